The tests count how many tree nodes a release destroys but say nothing about the order. Node promises to release its children in order, so a change that broke this would go unnoticed. Pin the destruction order of a list and its leaves.

CountedPredicate only increments the integer behind d_deaths when a node is destroyed. A count shows that nodes were freed but not which one went first. For a list "see" with leaves "b", "c" and "a", the count reaches 4 whether the leaves go in the order they were added or in reverse. The Node destructor is documented to release every child in order, and a count cannot check that part.

I want CountedPredicate to be able to record names as well as count. An optional string pointer as a last constructor argument, null by default, does this: when it is set, the destructor appends the node's name and a blank. The default keeps three-argument construction valid, and with a null pointer the destructor still only increments the counter. A second node class just for ordering would repeat the same constructor and destructor for little gain. Calling getName in the destructor body is safe because the Predicate base, which owns the name, is destroyed only after that body finishes.

For the example list, the recorded text should be "see b c a " with a trailing blank. The list comes first because its own destructor body runs before the Node base lets go of the children. A reversed release would give "see a c b " and fail the comparison. The leaf names are deliberately not alphabetical in either direction, so neither a sorted nor a reversed sequence can pass by accident. The exact comparison also catches a leaf that is missing or destroyed twice, so a separate check of the count would add nothing here.

I keep the tree to one level. The documented promise is about a node's own children, and it leaves open how the destruction of grandchildren interleaves with that of their parents' siblings. Pinning a deeper sequence would tie the test to an implementation detail. The leaves must have no handle outside the list, otherwise they would outlive it, so I create each one directly in the addChild call.

@@ -45,9 +45,17 @@
 {
   // Each destruction increments a counter owned by the test, so a test can count exactly how many
   // nodes a release freed.
-  CountedPredicate(int kind, std::string const &name, int *deaths) : Predicate(kind, name), d_deaths(deaths) {}
-  ~CountedPredicate() override { ++*d_deaths; }
+  // Given a log, it also appends the node's name and a blank, which shows the order.
+  CountedPredicate(int kind, std::string const &name, int *deaths, std::string *log = nullptr)
+    : Predicate(kind, name), d_deaths(deaths), d_log(log) {}
+  ~CountedPredicate() override
+  {
+    ++*d_deaths;
+    if (d_log)
+      *d_log += getName() + " ";
+  }
   int *d_deaths;
+  std::string *d_log;
 };
 
 TEST(PredicateTest, WireAndDebugForms)
@@ -196,6 +204,18 @@
   EXPECT_EQ(5, deaths);
 }
 
+TEST(PredicateTest, ChildrenAreReleasedInOrder)
+{
+  int deaths = 0;
+  std::string log;
+  rf<Predicate> root(new CountedPredicate(AST::Node::LIST, "see", &deaths, &log));
+  // The names are not sorted, so only the order of the addChild calls can match.
+  for (char const *name : {"b", "c", "a"})
+    root->addChild(rf<AST::Node>(new CountedPredicate(AST::Node::LEAF, name, &deaths, &log)));
+  root.release();
+  EXPECT_EQ("see b c a ", log);
+}
+
 TEST(PredicateTest, ChildAccess)
 {
   rf<Predicate> node = with(list("GS"), {with(list("t"), {leaf("0.00")}), with(list("pm"), {leaf("PlayOn")})});
